When a request body reaches the scripted test server in many pieces, the server goes back to the start of the request at each piece: it parses the head again and, for a chunked body, decodes again every chunk it already had. The cost of a large chunked upload therefore grows with the square of its size, and the one loop thread serves no other connection meanwhile. Reading a body should continue from where the previous piece left it. Scripts and recorded requests should see the same head, body and order as today.

Serve works on a connection's input as a single unparsed string. Each time it runs, it looks for the blank line, copies the head, looks up the headers and then tries to take the body. If the body is not complete, it returns and drops all of that work, because the request is a local variable and the input is left as it was. The comment there says so outright: an incomplete request is parsed again from its beginning when more bytes arrive.

For a body with Content-Length the waste is modest. The head is searched for, copied and examined again at each arrival, but the body is copied only once, after the size check passes. The chunked case is the real problem. DecodeChunked collects into a local string and returns kIncomplete when a size line, a chunk or the trailer is missing, so every chunk decoded up to that point is thrown away and decoded again next time.

A rough calculation shows the scale. If a 64 MB chunked body arrives in 64 KB pieces, there are about 1024 arrivals, and arrival number n copies roughly n times 64 KB. That adds up to about 32 GB of copying for 64 MB of data. All connections share one loop thread, so every other client of the same server waits while this goes on. A test that relies on WaitForRequests with a timeout could then fail for a reason that has nothing to do with the program under test.

The need is for the connection to remember how far it has got. I give Connection a partial request, a stage that says what the front of the input holds, and the body length the head announced. The head leaves the input as soon as it is complete, and the stage then becomes kSizedBody or kChunkedBody. From that point the head is neither searched for nor examined again for that request.

DecodeChunked changes from a function that reports how many bytes a whole body would use into one that moves the chunks it can. It takes the input and the body by pointer, appends every whole chunk to the body, erases those bytes from the input and returns whether the last chunk has been seen. The kIncomplete constant then has no purpose, since a bool says everything the caller needs, so it goes as well.

Take a chunked body that arrives as "4\r\nbody\r\n" and then "0\r\n\r\n". Under the present lines, the first call decodes "body" into the local string, finds no further size line and returns kIncomplete, so "body" is lost. The second call starts at the first chunk again, decodes "body" a second time and returns 14. Under the new lines, the first call leaves "body" in the partial request, erases 9 bytes and returns false. The second call sees only "0\r\n\r\n", consumes those 5 bytes and returns true. The script receives the body "body" either way.

A piece that ends in the middle of a chunk needs care. With "4\r\nbody\r\n3\r\nab" the cursor stops at 9, because the second chunk needs 3 data bytes and a line end. The text "3\r\nab" stays at the front of the input, so the next call reads that size line again. Rereading one short size line is cheap, and it saves me from storing the state of a half-received chunk. The last chunk works the same way: "0\r\n" is not consumed until the line end after it has arrived.

A simpler alternative would be to keep the input whole and store just a cursor and the decoded text next to it. That would also stop the repeated decoding, but the raw chunks would then sit in memory beside the decoded body until the end. It would also leave every offset relative to the start of the request. Removing each part once it is whole means the input always begins with the part that is due next, which is easier to reason about.

I erase once per call of DecodeChunked and not once per chunk. Erasing from the front of a std::string moves everything behind it, so a piece with many tiny chunks would otherwise cause many moves. With a single erase at the end, only the unfinished tail moves, and that is usually less than one chunk. A complete request now takes at least two erases, one for the head and one for the body, where today there is one. I accept that as a small, fixed cost per request.

The check on the first byte is the place where this could go wrong. Today the front of the input is always the start of a request, so anything that is not an upper-case letter or a line end is handed over raw. Once the head has been cut off, the front may be body bytes, and a JSON body beginning with "{" would be mistaken for something like a TLS hello. I therefore apply the check only when the stage is kHead. A chunked body would hit the same trap, since its size line usually begins with a digit.

Consider a POST with "Content-Length: 7" whose head arrives alone, followed later by the seven bytes {"a":1}. Under the present lines, the first call finds the head, sees too little input and returns. The second call finds the same head again and takes the body. Under the new lines, the first call stores the head, sets bodyLength to 7 and returns from TakeBody. The second call skips TakeHead, finds 7 bytes and completes the request. Without the stage condition, it would record a request whose head is the JSON text.

When the body is complete, Serve swaps the partial request into a fresh local one and sets the stage back to kHead before anything is recorded. This order matters, because a reply may be held and Serve may return early; the connection must already be ready for the next request by then. The swap also leaves an empty body behind, which DecodeChunked depends on because it appends. Pipelined bytes remain in the input, and the next pass of the loop picks them up as it does now.

I leave the search for the blank line as it is, so a head that arrives in fragments is still searched from its first byte. Heads are normally short, and a remembered search position would need its own handling for a blank line split across two arrivals. The method and target are still cut from request.head after the body is in, with the same expressions. The precedence of chunked coding over Content-Length also stays, as does the rule that a missing length means no body.

Nothing in the public interface changes, so callers such as the telemetry collector and the launcher tests keep their calls to Requests, WaitForRequests and Url unchanged. A test should send raw bytes over a socket with pauses. It should split a chunked body between chunks, inside a chunk and just after "0\r\n", and split a sized body directly after the blank line with "{" as its first byte. Each case should expect one recorded request with the exact head and body, and a second pipelined request behind it should arrive intact. I would not assert on timing, since that would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Reads requests from TCP connections and writes scripted replies, all on one libuv loop thread.
- * Received bytes gather in a connection's input, from which Serve cuts complete requests, records
- * them under the server's mutex and asks the script for a reply. Send writes that reply, or it is
+ * Received bytes gather in a connection's input. Serve moves each part of a request out of it once
+ * that part is whole, so a body resumes where the last read left it. Complete requests are recorded
+ * under the server's mutex and the script is asked for a reply. Send writes that reply, or it is
  * parked on the connection until a release arrives; the write callback then decides whether to
  * close, repeat or do nothing. Release and the destructor leave their orders in mutex-guarded
  * fields and signal the loop, where OnWakeup carries them out. Connections are freed in close
@@ -21,9 +22,6 @@
 namespace Vell::Testing {
 
 namespace {
-
-// No real byte count can equal npos, so it can stand for "read more first".
-constexpr size_t kIncomplete = std::string::npos;
 
 std::string Lower(std::string text) {
   // The cast to unsigned char matters because std::tolower is undefined for negative values other
@@ -54,31 +52,35 @@
   return std::string();
 }
 
-// Decodes a chunked body that starts at `offset`; returns the bytes consumed, or
-// kIncomplete while more input is needed.
-size_t DecodeChunked(const std::string& input, size_t offset, std::string* body) {
-  // Collects into a local string so that the caller's body stays untouched until the last chunk is
-  // in. For "4\r\nbody\r\n0\r\n\r\n" the body is "body" and the result is 14: 3 + 6 + 3 + 2 bytes.
-  std::string decoded;
-  size_t cursor = offset;
-  for (;;) {
-    const size_t lineEnd = input.find("\r\n", cursor);
-    if (lineEnd == std::string::npos) return kIncomplete;
+// Moves the whole chunks at the front of `input` to the end of `body`; returns true once the
+// last chunk is in, false while more input is needed.
+bool DecodeChunked(std::string* input, std::string* body) {
+  // The cursor passes whole chunks only, so an unfinished one stays in the input for the next
+  // call. Of "4\r\nbody\r\n3\r\nab" the first 9 bytes are taken and "3\r\nab" stays.
+  size_t cursor = 0;
+  bool complete = false;
+  while (!complete) {
+    const size_t lineEnd = input->find("\r\n", cursor);
+    if (lineEnd == std::string::npos) break;
     // Parsing stops at the first character that is no hex digit, so a chunk extension after ";" is
     // ignored.
-    const size_t size = std::strtoul(input.substr(cursor, lineEnd - cursor).c_str(), nullptr, 16);
-    cursor = lineEnd + 2;
+    const size_t size = std::strtoul(input->substr(cursor, lineEnd - cursor).c_str(), nullptr, 16);
+    const size_t dataStart = lineEnd + 2;
     if (size == 0) {
-      const size_t trailerEnd = input.find("\r\n", cursor);
-      if (trailerEnd == std::string::npos) return kIncomplete;
-      *body = std::move(decoded);
-      return trailerEnd + 2 - offset;
-    }
-    // The 2 covers the line end that follows the chunk's data.
-    if (input.size() < cursor + size + 2) return kIncomplete;
-    decoded.append(input, cursor, size);
-    cursor += size + 2;
-  }
+      const size_t trailerEnd = input->find("\r\n", dataStart);
+      if (trailerEnd == std::string::npos) break;
+      cursor = trailerEnd + 2;
+      complete = true;
+    } else {
+      // The 2 covers the line end that follows the chunk's data.
+      if (input->size() < dataStart + size + 2) break;
+      body->append(*input, dataStart, size);
+      cursor = dataStart + size + 2;
+    }
+  }
+  // Erased once per call, not per chunk, since every erase moves the rest of the input.
+  input->erase(0, cursor);
+  return complete;
 }
 
 template <typename Handle>
@@ -99,6 +101,12 @@
     Loop* owner = nullptr;
     uv_tcp_t socket;
     std::string input;
+    // What the front of the input holds: the start of a request, or the rest of the body that
+    // belongs to the head already moved to `partial`.
+    enum class Stage { kHead, kSizedBody, kChunkedBody };
+    Stage stage = Stage::kHead;
+    Request partial;
+    size_t bodyLength = 0;  // kSizedBody: the length the head announced
     bool closing = false;
     // Set while heldReply waits for a release. Input still arrives and accumulates, but Serve
     // parses none of it until OnWakeup clears the flag.
@@ -215,13 +223,49 @@
     WriteBytes(connection, std::move(reply.bytes), reply.after);
   }
 
+  // Moves the next request's head out of the input and settles how its body will arrive; returns
+  // false, with the input untouched, while the head is incomplete.
+  bool TakeHead(Connection* connection) {
+    const size_t headEnd = connection->input.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const size_t headSize = headEnd + 4;
+    std::string& head = connection->partial.head;
+    head = connection->input.substr(0, headSize);
+    connection->input.erase(0, headSize);
+    // Chunked coding takes precedence: Content-Length is not looked at when both are present.
+    if (Lower(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos) {
+      connection->stage = Connection::Stage::kChunkedBody;
+      return true;
+    }
+    // A missing header gives an empty string, which strtoul turns into 0, so the request has no
+    // body.
+    connection->bodyLength = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+    connection->stage = Connection::Stage::kSizedBody;
+    return true;
+  }
+
+  // Moves the body out of the input, chunk by chunk or, with a known length, in one go; returns
+  // false while some of it is missing.
+  bool TakeBody(Connection* connection) {
+    std::string& body = connection->partial.body;
+    if (connection->stage == Connection::Stage::kChunkedBody) {
+      return DecodeChunked(&connection->input, &body);
+    }
+    if (connection->input.size() < connection->bodyLength) return false;
+    body = connection->input.substr(0, connection->bodyLength);
+    connection->input.erase(0, connection->bodyLength);
+    return true;
+  }
+
   // Handles every complete request in the connection's input, in order.
   void Serve(Connection* connection) {
     while (!connection->held && !connection->stalled && !connection->closing) {
       // Empty input is treated like the start of a request line, so it falls through to the search
-      // for the end of the head, finds none and returns.
+      // for the end of the head, finds none and returns. The check applies only where a head is
+      // due, since a body may begin with any byte.
       const char first = connection->input.empty() ? 'A' : connection->input[0];
-      if (!std::isupper(static_cast<unsigned char>(first)) && first != '\r' && first != '\n') {
+      if (connection->stage == Connection::Stage::kHead &&
+          !std::isupper(static_cast<unsigned char>(first)) && first != '\r' && first != '\n') {
         // No request line begins so (a TLS client's hello, say): handed over as it came.
         Request request;
         // The swap takes all the input and leaves it empty, so the next pass of the loop ends
@@ -236,29 +280,14 @@
         Send(connection, server->script_(request));
         continue;
       }
-      const size_t headEnd = connection->input.find("\r\n\r\n");
-      // An incomplete request stays in the input untouched and is parsed again from its beginning
-      // when more bytes arrive.
-      if (headEnd == std::string::npos) return;
+      // What has been taken stays in `partial`, so the next call goes on with the body from here.
+      if (connection->stage == Connection::Stage::kHead && !TakeHead(connection)) return;
+      if (!TakeBody(connection)) return;
+      // The swap leaves an empty `partial` for the next request. Bytes beyond this one stay in the
+      // input for the next pass, which is how pipelined requests are served in order.
       Request request;
-      request.head = connection->input.substr(0, headEnd + 4);
-      size_t consumed = headEnd + 4;
-      // Chunked coding takes precedence: Content-Length is not looked at when both are present.
-      if (Lower(HeaderValue(request.head, "transfer-encoding")).find("chunked") != std::string::npos) {
-        const size_t used = DecodeChunked(connection->input, consumed, &request.body);
-        if (used == kIncomplete) return;
-        consumed += used;
-      } else {
-        // A missing header gives an empty string, which strtoul turns into 0, so the request has
-        // no body.
-        const size_t length = std::strtoul(HeaderValue(request.head, "content-length").c_str(), nullptr, 10);
-        if (connection->input.size() < consumed + length) return;
-        request.body = connection->input.substr(consumed, length);
-        consumed += length;
-      }
-      // Bytes beyond this request stay for the next pass, which is how pipelined requests are
-      // served in order.
-      connection->input.erase(0, consumed);
+      std::swap(request, connection->partial);
+      connection->stage = Connection::Stage::kHead;
       const size_t methodEnd = request.head.find(' ');
       const size_t targetEnd = request.head.find(' ', methodEnd + 1);
       request.method = request.head.substr(0, methodEnd);
